The whole-file helpers repeat some steps by hand. The "not a regular file" outcome is assembled field by field in both the reading and the replacing function, and the rule for resuming after an interrupted system call is written separately for reads and for writes. The replacing function also carries the full retry loop for picking an unused temporary name, which buries its main sequence. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, error numbers, message texts and temporary file names must stay as they are.

Three pieces of this code are harder to maintain than they need to be. Two of them are real duplicates, and the third is a self-contained loop sitting in the middle of a longer function. None of them misbehaves today, so the goal is purely structural: callers should get the same outcomes, and the operating system should see the same calls in the same order.

The first duplicate is the outcome for something that exists but is not a regular file. Both `readWholeFile` and `replaceFileContents` declare a `FileOutcome`, set `errorNumber` to `EINVAL`, build the message from "not a regular file: " and a name, and return it. The only difference is the name, which is `path` when reading and `targetName` when replacing. If somebody rewords the message or picks another error number in one function, the other one silently keeps the old version.

The obvious alternative is to reuse `failure`, which already builds outcomes. It does not fit, because its callers pass a leading phrase and a path, and it adds the system's description of the error number to the text. The result would read differently from today's message, and this work must not alter texts. I therefore add a small `notRegularFile` function that takes only the name and produces exactly the present fields.

Take a directory called `conf` passed to `readWholeFile`. Under the present lines `S_ISREG` is false, so the outcome carries `EINVAL` and the message "not a regular file: conf". Under the new lines the same test leads to `notRegularFile(path)`, which sets the same `EINVAL` and the same message. In neither version does this branch touch the `ok` field. That field presumably defaults to false in the header, since the present blocks already rely on it.

The second duplicate is the handling of `EINTR`. `writeAll` checks for a negative result, then for `EINTR`, and uses `continue` to go round its loop again. The read loop has the same nested test. In both places the retry is mixed into a loop whose real job is to move through the data, so a reader has to work out that `continue` here means "same bytes again" and not "next chunk". A `retryInterrupted` template that takes the call as a lambda separates these two ideas, and each loop then sees either a byte count or a genuine error.

I considered two separate wrappers, one for `::read` and one for `::write`, but that would only move the duplicated condition somewhere else. A template with a callable costs nothing noticeable and needs no `std::function` and no further header. The helper returns as soon as the count is non-negative or `errno` is something other than `EINTR`, so a return value of 0 passes straight through. That matters for reading, where 0 should still mean the end of the file.

The value of `errno` must survive the helper, because the read loop copies it into `error` immediately afterwards and the caller of `writeAll` probably reads it as well. Between the failing system call and the return there is only a comparison, and the lambdas capture by reference, so no destructor with side effects runs. Suppose a `::write` of 10 bytes is interrupted once and then accepts 4. Today the first result of -1 leads to `continue`, the loop condition still holds, and the second call returns 4, after which `remove_prefix` leaves 6 bytes. With the helper, the first -1 is absorbed inside it, `written` is 4, and again 6 bytes remain.

The third piece is the creation of the temporary file. The present loop carries `rawFd` across iterations, tests it in the loop condition, tests it again together with `errno` inside the body, and tests it a third time afterwards before handing it to `FileDescriptor`. Moved into `createTemporaryFile`, the loop needs a single test: return if the descriptor is valid or if the error is not `EEXIST`. The flags, the mode 0666, the name pattern and the limit of 16 attempts stay the same. The comment about the numbered-backup listing moves along with the name it explains.

The failure path deserves the most care here, since the caller builds its message from `errno`. For that reason the helper takes `folder` and `target` as references to paths. If I passed `target.filename().string()` as an argument, the temporary string would be destroyed after the failing `::open` and before `errno` is read, and releasing memory is not guaranteed to leave `errno` alone on every platform. Inside the helper the name is finished and its temporaries are gone before `::open` runs. When all 16 names are taken, the helper returns -1 and `errno` is still `EEXIST` from the last attempt, just as it is after the present loop.

The caller can now construct `FileDescriptor` directly from the result and ask `fd.get()` whether it worked, which removes `rawFd`. This means the object briefly holds -1 on the failure path. `readWholeFile` seems to use the class in this way already, but I still have to confirm that the destructor ignores a negative descriptor. `temporaryName` stays a local variable of `replaceFileContents`, because the `abandon` lambda needs it to unlink the file, and the helper fills it through a reference.

As a concrete case, take a target `settings.ini` in the current directory, so that `folder` is ".". Both versions try names of the form `./.settings.ini.new-` followed by a random suffix. If the first name already exists, `::open` gives `EEXIST` and both try a second one. If the folder is not writable, the first attempt fails with `EACCES`, both stop at once, and the outcome begins with "cannot create a new file beside settings.ini".

Tests should pin down what must not move. Reading a directory and replacing a directory should both give `EINVAL` and the exact message with the right name. Replacing a file in a folder that refuses new entries should report the system's error number and not a stale one. An ordinary write followed by a read should return identical bytes for content larger than the 65536-byte buffer, and no `.new-` file should remain afterwards. Interrupted calls are difficult to provoke on regular files, so I rely on review for that condition.

@@ -25,6 +25,13 @@
 FileOutcome success() {
   FileOutcome outcome;
   outcome.ok = true;
+  return outcome;
+}
+
+FileOutcome notRegularFile(const std::string &path) {
+  FileOutcome outcome;
+  outcome.errorNumber = EINVAL;
+  outcome.message = "not a regular file: " + path;
   return outcome;
 }
 
@@ -50,13 +57,22 @@
   int m_fd;
 };
 
+// Repeats a read or write for as long as a signal interrupts it. A negative result is a real error,
+// with errno as the last attempt left it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  for (;;) {
+    ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) {
+      return count;
+    }
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -74,6 +90,22 @@
   return suffix;
 }
 
+// Creates a new file in `folder` to take the place of `target`, opens it for writing and stores its
+// name in `temporaryName`. Returns -1 with errno set when that fails.
+// The name is hidden and does not start with the target's own name, so the numbered-backup listing
+// never counts a temporary file left behind by a crash.
+int createTemporaryFile(const std::filesystem::path &folder, const std::filesystem::path &target,
+                        std::string &temporaryName) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporaryName = (folder / ("." + target.filename().string() + ".new-" + randomSuffix())).string();
+    int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 FileOutcome readWholeFile(const std::string &path, std::size_t maxBytes, std::string &contents) {
@@ -88,10 +120,7 @@
     return failure(errno, "cannot examine", path);
   }
   if (!S_ISREG(info.st_mode)) {
-    FileOutcome outcome;
-    outcome.errorNumber = EINVAL;
-    outcome.message = "not a regular file: " + path;
-    return outcome;
+    return notRegularFile(path);
   }
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return failure(EFBIG, "refusing to read", path);
@@ -100,11 +129,8 @@
     contents.reserve(static_cast<std::size_t>(info.st_size));
     std::array<char, 65536> buffer{};
     for (;;) {
-      ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+      ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
       if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         int error = errno;
         contents.clear();
         return failure(error, "cannot read", path);
@@ -146,10 +172,7 @@
   }
   if (existed) {
     if (!S_ISREG(old.st_mode)) {
-      FileOutcome outcome;
-      outcome.errorNumber = EINVAL;
-      outcome.message = "not a regular file: " + targetName;
-      return outcome;
+      return notRegularFile(targetName);
     }
     // Without a write bit the file is read-only for everyone, the superuser included: renaming over
     // it would succeed and silently defeat the protection.
@@ -162,21 +185,11 @@
   if (folder.empty()) {
     folder = ".";
   }
-  // A hidden name that does not start with the file's own name, so the numbered-backup listing
-  // never counts a temporary file left behind by a crash.
   std::string temporaryName;
-  int rawFd = -1;
-  for (int attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
-    temporaryName = (folder / ("." + target.filename().string() + ".new-" + randomSuffix())).string();
-    rawFd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (rawFd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (rawFd < 0) {
+  FileDescriptor fd(createTemporaryFile(folder, target, temporaryName));
+  if (fd.get() < 0) {
     return failure(errno, "cannot create a new file beside", targetName);
   }
-  FileDescriptor fd(rawFd);
   auto abandon = [&](const char *what) {
     int error = errno;
     ::unlink(temporaryName.c_str());
